When a picture cannot be converted or scaled, the error reads like "cannot convert pictures from 0 to 28". The two numbers are FFmpeg's internal pixel format values, so whoever reads the message has to look them up. The text also gives neither picture's size and no reason. Please make it readable on its own: both pixel formats by FFmpeg's name where there is one, both sizes, and a short reason that separates a size without pixels from a format swscale does not support. The message should still begin "cannot convert pictures from", and the exception type should stay the same.

The message is built from `std::to_string(srcFormat)` and `std::to_string(dstFormat)`. Both values are of the enum type `AVPixelFormat`, so the text contains bare integers. They mean something only to a person with `pixfmt.h` open at the right FFmpeg version, because the less common formats do not keep the same number across versions. For an error that probably ends up in a log or in front of a user, that is the least helpful way to identify a format.

The second gap is that the sizes are missing. swscale can turn down a request because of a width or height as well as because of a format, yet the present text mentions formats only. A reader who sees two ordinary formats in the message is led to suspect the conversion itself, when the fault may be a target of zero width. All four dimensions are parameters of `prepare`, next to the formats, so the throw can report them without any change to how it is called.

Take a 1920x1080 `AV_PIX_FMT_YUV420P` source and an empty BGRA target. YUV420P has the value 0 and BGRA the value 28, so the present line gives "cannot convert pictures from 0 to 28", which is also what a good target size would give if the failure had another cause. The new text is "cannot convert pictures from 1920x1080 yuv420p to 0x0 bgra: the target size has no pixels". This case is easy to reach, since a default `CBgraFrame` has width and height 0.

A hardware frame that was never downloaded is the other typical case. With a 1280x720 VAAPI source and a BGRA target of the same size, the present message shows the number of the VAAPI format and then 28. The new one reads "cannot convert pictures from 1280x720 vaapi to 1280x720 bgra: swscale cannot read the source format". That points straight at the missing download step, which the number does not.

For the names I use `av_get_pix_fmt_name` from libavutil rather than a table of our own, which would need upkeep with each new format. Its header, `libavutil/pixdesc.h`, has to be included in an `extern "C"` block, as is usual for FFmpeg's C headers in C++. The function returns null for a value it does not know, such as `AV_PIX_FMT_NONE`. In that case the number is still the best information there is, so the text falls back to "pixel format -1" instead of building a string from a null pointer.

For the reason I could quote an FFmpeg error code, but getting a context yields only a pointer, so there is no code to pass to `CMediaError`. swscale does offer `sws_isSupportedInput` and `sws_isSupportedOutput`, which answer the format question directly. I check the sizes first, because a dimension below 1 is wrong whatever the formats are, then the source format, then the target format. If several things are wrong, the message gives the first reason in that order, while both sizes and both formats still appear in full.

The support checks have to look at `withoutJpegRange(format)`, because the context is requested with the plain format and not with the deprecated full-range one. The description, on the other hand, uses the format as it was passed in, so a yuvj420p picture is called yuvj420p, which matches what the caller knows about it. When sizes and formats all pass, the failure has some other cause, perhaps an odd combination of flags or a lack of memory. There I do not guess: the text says that swscale made no context and gives the flags as a number.

The reason is worked out only at the throw, after swscale has failed to give a context. I decided against checking sizes and formats up front, because that would make this code a second judge of what is allowed, and it could reject a request that swscale accepts. Conversions that succeed therefore do no extra work. `m_table[0] = -1` still comes before the strings are built, so the colour details are marked as unset even if building the text runs out of memory. The type stays `CMediaError`, and its error number stays at the default.

A test should pass an empty target and check for both sizes, both format names and the reason about the target size. A second should use a format swscale cannot read and expect the source reason, and a third a source format of `AV_PIX_FMT_NONE` with valid sizes, to pin down the fallback to the number. It still has to be checked whether anything compares the whole old text; a comparison on the opening words keeps working.

@@ -2,13 +2,19 @@
  * Converts and scales pictures with one swscale context that is kept from call to call. Both
  * public methods go through prepare, which renews the context when sizes, formats or flags change
  * and sets the colour details when they differ from the last ones, and then run sws_scale over the
- * whole source height.
+ * whole source height. When swscale gives no context, they throw a CMediaError whose text names both
+ * pictures by size and pixel format and says what is wrong with the request, as far as that can be told.
  */
 #include "engine/media/scaler.h"
 
 #include "engine/media/media_error.h"
 
 #include <algorithm>
+#include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace kestrel::media {
 namespace {
@@ -16,6 +22,32 @@
 int swsMatrix(EColorMatrix matrix)
 {
     return matrix == EColorMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// A picture as the error text shows it, for example "1920x1080 yuv420p". A format that FFmpeg has no
+// name for appears as its number.
+std::string pictureText(int width, int height, AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    const std::string formatText = name ? std::string(name) : "pixel format " + std::to_string(format);
+    return std::to_string(width) + "x" + std::to_string(height) + " " + formatText;
+}
+
+// Why swscale gave no context: the first reason that applies, sizes before formats. The formats are
+// checked in the plain form that swscale is asked for.
+std::string refusalText(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH, AVPixelFormat dstFormat,
+                        int flags)
+{
+    if (srcW < 1 || srcH < 1)
+        return "the source size has no pixels";
+    if (dstW < 1 || dstH < 1)
+        return "the target size has no pixels";
+    if (!sws_isSupportedInput(withoutJpegRange(srcFormat)))
+        return "swscale cannot read the source format";
+    if (!sws_isSupportedOutput(withoutJpegRange(dstFormat)))
+        return "swscale cannot write the target format";
+    // Sizes and formats are fine by themselves, so the flags are the one detail not yet in the text.
+    return "swscale made no context with flags " + std::to_string(flags);
 }
 } // namespace
 
@@ -38,8 +70,9 @@
         // m_shape already holds this shape, so only the -1 makes a later success with it set the
         // colours again.
         m_table[0] = -1;
-        throw CMediaError("cannot convert pictures from " + std::to_string(srcFormat) + " to " +
-                          std::to_string(dstFormat));
+        throw CMediaError("cannot convert pictures from " + pictureText(srcW, srcH, srcFormat) + " to " +
+                          pictureText(dstW, dstH, dstFormat) + ": " +
+                          refusalText(srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags));
     }
     const bool srcRgb = isRgbFormat(srcFormat);
     const bool dstRgb = isRgbFormat(dstFormat);
